The process tests for SETPASSWORD cover one successful case: SysTech's new password read from standard input. No test shows that a password given in MOLVEX_NEW_PASSWORD is accepted, or that Sys's password can be set at all. The start warning is tested only while both built-in users have the initial password. Please cover setting Sys's password through that variable. The new password should log on and the replaced one should not, SysTech's password should stay as it was, and a start should warn only of the user still on the initial password. Administrators who script the setup depend on this.

The comment on the `SetPassword` fixture says what the present tests do with SETPASSWORD: two runs with passwords it refuses, then one run with SysTech's new password from standard input. The only accepted password is therefore SysTech's, and it comes from standard input. A script is more likely to hand the password over in MOLVEX_NEW_PASSWORD. If the program stopped accepting that value, or if setting Sys's password failed, no present check on an accepted password would notice.

The warning at a start has a similar gap. `AStartWarnsWhileABuiltInUserHasTheInitialPassword` expects one line for Sys and one for SysTech, because its control file holds no hashes. A program that printed both lines whenever either user still had the initial password would pass that test. The state in between, with one user set and the other not, is where an administrator ends up after following just one of the two hints.

I add two small fixtures, because each needs a different starting point. `SetOnePassword` derives from `ServerProcess`, whose control file has no hashes, so SysTech really does keep the initial password after Sys's is set. A fixture with a database does not suit this case, since CREATEDATABASE gives both users new passwords and leaves nobody to warn about. The logon checks, on the other hand, need the database Demo, so they go into a second fixture.

That second fixture, `SetPasswordFromEnvironment`, derives from `SetPassword` and runs after its preparation. At that point SysTech already has Tech-New-1, and Sys still has the random password that CREATEDATABASE printed. Extending `SetPassword` itself is the obvious alternative, but its test logs Sys on with the printed password, and a further run for Sys would break that check. A derived class leaves the existing case alone and also shows that the passwords of the two users can be set one after the other.

The run for Sys gets From-Env-1 in the variable and From-Input-1 on standard input. If the program reads standard input despite the variable, Sys's password becomes From-Input-1 and the logon with From-Env-1 fails. I rely here on the variable taking precedence when it is set. That is probably how the program already treats an empty value, which should be refused without falling back to the input. The new password has the same length and the same kinds of characters as Tech-New-1, so a rule on password strength should not treat the two differently.

Take `SetOnePassword` as an example. Under the present test, the control file without hashes gives an output with both lines, one ending in SETPASSWORD=Sys and one in SETPASSWORD=SysTech. In the new fixture, SETPASSWORD=Sys runs first with From-Env-1, so the output must lack the Sys line and still hold the SysTech line. The two texts cannot be confused, because the Sys line reads "user Sys has", and that sequence does not occur in the SysTech line.

A check that a text is absent is only worth something while that text is still what the program prints. I therefore move the sentence into `InitialPasswordWarning`, which builds it from the user name, and use it in the old test as well as in the new one. For Sys and SysTech it yields the same characters that the two literals hold now, so the old checks stay as strict as they are. If the wording in the program changes, the positive check for SysTech fails too, and the negative check for Sys cannot go on passing unnoticed.

In the control file I pin three things. The clear text From-Env-1 must not occur in it. The value of `SysPasswordHash` must start with pbkdf2-sha512$1000$, because the fixture's control file sets PasswordIterations=1000. The value of `SysTechPasswordHash` must equal the one in `After`, the file's text that `SetPassword` keeps from its own last run. A SETPASSWORD that rewrote both users' lines would fail that last comparison.

The order of the logons matters. A refused logon makes the next one from the same client wait, as the comment in the present test says, so the attempt with Sys's replaced password comes last. Using another loopback address for it is no way out, since the control file has BuiltInIp=127.0.0.1 and a refusal could then have the wrong cause. The test also asserts that the printed password is not empty before using it, because otherwise the final refusal would prove nothing about the replaced one.

Both fixtures assert exit code 0 in `BeforeStart` and show the program's output on failure. `SetUp` returns without starting the server when a failure is recorded there, so a failed SETPASSWORD is reported at its cause and not as a puzzling logon error later. The second fixture writes to environment.txt, so its output stays separate from what the inherited runs leave behind. The comment at the top should also name both sources of the password, as the tests now cover the two of them.

@@ -1,6 +1,6 @@
 // The built-in users' passwords as an administrator sets them: INIT and CREATEDATABASE replace the
-// initial password by random ones shown once, SETPASSWORD sets one in the control file, and the
-// server started on that file takes only those.
+// initial password by random ones shown once, SETPASSWORD sets one, from standard input or from
+// MOLVEX_NEW_PASSWORD, in the control file, and the server started on that file takes only those.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 2;
     return file.substr(from, file.find('\r', from) - from);
+}
+
+// The line a start prints while the user has the initial password.
+std::string InitialPasswordWarning(const std::string& user) {
+    return "the built-in user " + user +
+           " has the initial password, which logs on from this computer only; set one with SETPASSWORD=" + user + "\n";
 }
 
 // The Uid of a new session on Demo; empty when the logon is refused.
@@ -109,14 +115,8 @@
 TEST_F(ServerProcess, AStartWarnsWhileABuiltInUserHasTheInitialPassword) {
     // The fixture's control file holds no hashes, so both users still have the initial password.
     const std::string output = ReadFile(Root / "output.txt");
-    EXPECT_NE(output.find("the built-in user Sys has the initial password, which logs on from this computer only; "
-                          "set one with SETPASSWORD=Sys\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("the built-in user SysTech has the initial password, which logs on from this computer "
-                          "only; set one with SETPASSWORD=SysTech\n"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(InitialPasswordWarning("Sys")), std::string::npos) << output;
+    EXPECT_NE(output.find(InitialPasswordWarning("SysTech")), std::string::npos) << output;
     // The system log says it too, for a server whose standard error nobody reads.
     std::string log;
     for (const auto& entry : fs::directory_iterator(Root / "Log"))
@@ -130,6 +130,23 @@
         << log;
 }
 
+// The control file without hashes, where SETPASSWORD gives Sys a password before the server starts.
+class SetOnePassword : public ServerProcess {
+protected:
+    void BeforeStart() override {
+        ASSERT_EQ(RunProgram({"CONTROLFILE=" + (Root / "Control.txt").string(), "SETPASSWORD=Sys"}, Root / "set.txt",
+                             "MOLVEX_NEW_PASSWORD=From-Env-1"),
+                  0)
+            << ReadFile(Root / "set.txt");
+    }
+};
+
+TEST_F(SetOnePassword, AStartWarnsOnlyOfTheOtherUser) {
+    const std::string output = ReadFile(Root / "output.txt");
+    EXPECT_EQ(output.find(InitialPasswordWarning("Sys")), std::string::npos) << output;
+    EXPECT_NE(output.find(InitialPasswordWarning("SysTech")), std::string::npos) << output;
+}
+
 // The database's fixture, where SETPASSWORD runs on the control file before the server starts:
 // twice with passwords it refuses, then once with SysTech's new one from standard input.
 class SetPassword : public ServerProcessWithDatabase {
@@ -177,5 +194,32 @@
     EXPECT_EQ(Logon(Port, "SysTech", old), "");
 }
 
+// After SysTech's password, Sys's is set too: from the environment, with another one on standard input.
+class SetPasswordFromEnvironment : public SetPassword {
+protected:
+    void BeforeStart() override {
+        SetPassword::BeforeStart();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(RunProgram({"CONTROLFILE=" + (Root / "Control.txt").string(), "SETPASSWORD=Sys"},
+                             Root / "environment.txt", "MOLVEX_NEW_PASSWORD=From-Env-1", "From-Input-1\n"),
+                  0)
+            << ReadFile(Root / "environment.txt");
+    }
+};
+
+TEST_F(SetPasswordFromEnvironment, ItWorksForSysAndKeepsThePasswordOfSysTech) {
+    const std::string now = ReadFile(Root / "Control.txt");
+    EXPECT_EQ(now.find("From-Env-1"), std::string::npos);
+    EXPECT_EQ(ControlValue(now, "SysPasswordHash").rfind("pbkdf2-sha512$1000$", 0), 0u) << now;
+    EXPECT_EQ(ControlValue(now, "SysTechPasswordHash"), ControlValue(After, "SysTechPasswordHash"));
+
+    const std::string old = ShownPassword(ReadFile(Root / "create.txt"), "Sys");
+    ASSERT_FALSE(old.empty()) << ReadFile(Root / "create.txt");
+    // The failure comes last: it makes the next logon of this client wait.
+    EXPECT_EQ(Logon(Port, "Sys", "From-Env-1").size(), 64u);
+    EXPECT_EQ(Logon(Port, "SysTech", "Tech-New-1").size(), 64u);
+    EXPECT_EQ(Logon(Port, "Sys", old), "");
+}
+
 }  // namespace
 }  // namespace molvex::test
